While the timed message box is on screen, the MENSAJE end-to-end test keeps a CPU core busy. Its wait asks Qt to sleep between events but never does, so it competes with the form it observes. Reading the article codes from the PDF text also copies every line several times, and the full set of codes is rebuilt element by element for no gain. The test should idle while it waits and read the text without those copies. The existing checks, the 10 second limit and the codes found must stay as they are, and both behaviours should be covered by small tests.

The hot path in this test is the callback for FrmMsgBox. It loops while the box is visible and fewer than 10000 milliseconds have passed, and each turn calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 50. It reads as if each turn sleeps for up to 50 milliseconds, but it does not.

The overload of processEvents that takes a maximum time handles whatever is pending and returns as soon as nothing is left. Waiting makes no sense to it, so Qt ignores WaitForMoreEvents there. With an empty event queue each call returns almost at once, and the while condition immediately starts the next one. The loop is a busy wait for as long as the box stays up.

FrmMsgBox is a window that hides itself after the number of seconds in its Espera member, so that whole interval is spent spinning. If Espera were 3, for example, the present loop would use about three seconds of CPU time to learn a single boolean. The test still passes, which is why the cost is easy to miss. The cost matters most when tests run in parallel, because this process then takes a core from the others.

The overload without a maximum time does honour WaitForMoreEvents: it sleeps until an event or a timer is due. On its own it could sleep forever if the box never hid and nothing else happened, and the 10000 millisecond limit would be lost. I therefore pair it with a single-shot QTimer for the limit. The timer wakes the dispatcher when the time is up, and isActive() then turns false, which ends the loop.

I make that timer a Qt::PreciseTimer. A coarse timer may fire up to five percent early or late, which for 10000 milliseconds is half a second either way. The present loop compares against an elapsed time in milliseconds, and I want the limit to keep that meaning.

QTest::qWaitFor is the obvious alternative, and I decide against it. It sleeps in short steps instead of waiting for the event, and it also flushes deferred deletions on each step. The sender form is destroyed through a deferred deletion, and the test flushes those explicitly after TBarRep1_Accion returns. Flushing them from inside the message box callback could change when the sender form is destroyed, and a performance change has no business touching that.

With the Espera of 3 from before, the new wait blocks until the box's timer fires, handles the hide, sees that isVisible() is false and returns true, so cerradaSola gets the same value as today. If the box never hid, the limit timer would fire after 10000 milliseconds and the result would be false, again as today. A box that is already hidden when the wait starts gives true at once under both versions.

The second cost is smaller: finding article codes in the output of pdftotext. The present code converts the output to a QString, splits it into a list of separate strings, trims each one and then calls section on it. Every line, including headings and blank lines, therefore produces several temporary strings before the set lookup decides whether it matters.

None of those copies is needed. I walk the text with qTokenize, which yields a QStringView per line, trim the view and cut it at the first blank. QSet<QString> wants a QString key, so I build one with QString::fromRawData, which borrows the characters instead of copying them. The borrowed key lives only for the lookup. A code that goes into the result is copied with toString(), because the result outlives the text it came from.

Take the line "   0001  Tornillo 0002" with 0001 and 0002 both known. Today the trimmed string is "0001  Tornillo 0002", section returns "0001", and that is what gets inserted. With views, indexOf finds the blank at position 4 of the trimmed line and the first four characters are "0001", so the result is the same. In both versions 0002 is ignored because it does not open the line.

A few shapes of line deserve care. A line with no blank makes indexOf return -1, and then the whole trimmed line is the word, which matches what section does when the separator is absent. pdftotext starts a new page with a form feed, and trimmed() removes it from a view just as it does from a string. A blank line gives an empty word, which is looked up and not found as long as no known code is empty.

The third cost is the todos set. codigos already returns a QSet<QString>, and the test iterates over that result to insert each element into another, empty set. Initialising todos directly from the call gives the same contents without hashing every code a second time. I keep the query itself, since the check needs all article codes in order to notice one that does not belong to the range.

The line reader and the wait become free functions ahead of the fixture, so they can be tested without the demo database or the SMTP server. For the reader, a short text pins down a code after leading blanks, a code in the middle of a line, a code alone after a form feed, a longer word that merely begins with a known code, and an empty text. With the codes 0001 to 0004 known, the expected result is exactly 0001 and 0003.

For the wait, the property worth pinning is that it really sleeps. Measuring CPU time would be fragile, so the test counts the aboutToBlock signal of QAbstractEventDispatcher, which is emitted before the dispatcher blocks. A window that hides after 200 milliseconds must give true with at least one such signal, and the present style of loop would give none. A second window that stays visible must give false once a limit of 100 milliseconds has passed, so the bound is covered as well.

@@ -18,17 +18,51 @@
 #include "sample/demo_builder.h"
 #include "tests/support/test_support.h"
 
-#include <QElapsedTimer>
+#include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSet>
+#include <QStringTokenizer>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 namespace mensajeriatest {
 namespace {
+
+// Of the known article codes, those that open a line of the text. The lines are walked as views,
+// so a line that holds no code costs no copy.
+QSet<QString> codigosDelTexto(QStringView texto, const QSet<QString> &todos)
+{
+    QSet<QString> r;
+    for (const QStringView linea : qTokenize(texto, u'\n')) {
+        // Only the first word of each trimmed line counts, and only when it is one of the
+        // known article codes.
+        const QStringView fila = linea.trimmed();
+        const qsizetype fin = fila.indexOf(u' ');
+        const QStringView primero = fin < 0 ? fila : fila.first(fin);
+        // The key borrows the characters of the text; a code that is kept gets its own copy.
+        if (todos.contains(QString::fromRawData(primero.data(), primero.size())))
+            r.insert(primero.toString());
+    }
+    return r;
+}
+
+// Runs the event loop until the widget is hidden or the limit passes; true when it was hidden.
+bool seOcultaSolo(const QWidget *w, int limiteMs)
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.setTimerType(Qt::PreciseTimer);
+    limite.start(limiteMs);
+    // Without a maximum time processEvents sleeps until something happens (with one it ignores
+    // WaitForMoreEvents and returns at once); the limit's timer wakes it at the latest.
+    while (w->isVisible() && limite.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !w->isVisible();
+}
 
 // Runs the MENSAJE action end to end against the real report, a local SMTP server and the sending
 // log.
@@ -83,15 +117,7 @@
         p.write(pdf);
         p.closeWriteChannel();
         p.waitForFinished(60000);
-        QSet<QString> r;
-        for (const QString &linea : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-            // Only the first word of each trimmed line counts, and only when it is one of the
-            // known article codes.
-            const QString primero = linea.trimmed().section(u' ', 0, 0);
-            if (todos.contains(primero))
-                r.insert(primero);
-        }
-        return r;
+        return codigosDelTexto(QString::fromUtf8(p.readAllStandardOutput()), todos);
     }
     QSet<QString> codigos(const QString &condicion)
     {
@@ -147,13 +173,8 @@
     bool cerradaSola = false;
     testsupport::dialogs().expectForm(QStringLiteral("FrmMsgBox"), [&](QWidget *w) {
         captura(w, "frm_msgbox");
-        QElapsedTimer t;
-        t.start();
-        // Events are pumped for up to 10 seconds while the box is visible, to tell whether it hid
-        // itself.
-        while (w->isVisible() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        cerradaSola = !w->isVisible();
+        // The box gets up to 10 seconds to hide itself.
+        cerradaSola = seOcultaSolo(w, 10000);
     });
     form->TBarRep1_Accion(QStringLiteral("MENSAJE"));
     // The flush lets the sender's destruction complete before isLoaded is checked.
@@ -174,9 +195,7 @@
     // The temporary report and its PDF are gone once the sender has closed.
     EXPECT_FALSE(QFileInfo::exists(adjunto));
     EXPECT_FALSE(QFileInfo::exists(ModGlobal::gArchivoMensaje));
-    QSet<QString> todos;
-    for (const QString &c : codigos(QStringLiteral("1=1")))
-        todos.insert(c);
+    const QSet<QString> todos = codigos(QStringLiteral("1=1"));
     // The PDF's text must list exactly the codes of the selected range, out of all article codes.
     EXPECT_EQ(codigosDelPdf(partes[2].cuerpo, todos), esperados);
 
@@ -188,5 +207,43 @@
     EXPECT_EQ(filas[0]["adjunto"], adjunto);
 }
 
+TEST(AyudasDelInforme, SoloCuentaElCodigoQueAbreLaLinea)
+{
+    const QSet<QString> todos { QStringLiteral("0001"), QStringLiteral("0002"),
+        QStringLiteral("0003"), QStringLiteral("0004") };
+    // A heading, a code after blanks with another one further on, a blank line, a code alone at
+    // the start of a page, a longer word that begins like a code, and a repeated code.
+    const QString texto = QStringLiteral("Codigo  Descripcion\n"
+                                         "   0001  Tornillo 0002\n"
+                                         "\n"
+                                         "\f0003\n"
+                                         "00011 Arandela\n"
+                                         "0001  Tornillo");
+    const QSet<QString> esperados { QStringLiteral("0001"), QStringLiteral("0003") };
+    EXPECT_EQ(codigosDelTexto(texto, todos), esperados);
+    EXPECT_TRUE(codigosDelTexto(QString(), todos).isEmpty());
+}
+
+TEST(AyudasDelInforme, LaEsperaDuermeHastaQueLaVentanaSeOculta)
+{
+    int bloqueos = 0;
+    QWidget ventana;
+    ventana.show();
+    // The dispatcher announces each time it is about to sleep; a busy loop never gets there.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+        &QAbstractEventDispatcher::aboutToBlock, &ventana, [&] { ++bloqueos; });
+    QTimer::singleShot(200, &ventana, [&] { ventana.hide(); });
+    EXPECT_TRUE(seOcultaSolo(&ventana, 10000));
+    EXPECT_GT(bloqueos, 0);
+}
+
+TEST(AyudasDelInforme, LaEsperaTerminaEnSuLimite)
+{
+    QWidget ventana;
+    ventana.show();
+    EXPECT_FALSE(seOcultaSolo(&ventana, 100));
+    EXPECT_TRUE(ventana.isVisible());
+}
+
 } // namespace
 } // namespace mensajeriatest
